The test that kills a process in the middle of saving does 200 rounds with one fixed seed, and neither can be changed without editing the source. Someone hunting a rare torn save needs a longer run or different pauses. Let the environment variables SAVE_KILL_ROUNDS (200 to 1000) and SAVE_KILL_SEED (any 32-bit unsigned number) set them. An unset variable keeps today's value, and an unusable one fails that test with a message naming the variable and its range. A failure inside a round should state the settings, the round and the pause, so the run can be repeated.

The kill test forks a child that saves without end, sleeps for a random pause, kills the child and checks that the file still loads as one whole record. The pauses come from a `std::mt19937` constructed with 12345 and a distribution from 0 to 4000 microseconds, and the loop stops at 200 rounds. Both numbers are literals in the test body.

The test works by sampling. The comment above the generator already admits that the place in a save where the kill lands depends on scheduling, even with the seed fixed. A window that is hit once in several hundred kills can therefore pass a run of 200 rounds. The only remedies are more kills or other pauses, and today both mean changing the source and rebuilding.

The failure output has a related gap. The load check and the record check print the round number, but neither prints the pause, and the checks on `waitpid` and `WIFSIGNALED` carry no round at all. With a fixed seed the pause could at least be worked out again. Once the seed can vary, a failure that does not state it is close to useless, so the reporting has to come together with the option.

I choose environment variables over command-line flags because this file defines only tests, and `main` probably comes from the test library or from another file. An environment variable needs nothing from that side, and it also passes through a test runner that starts the binary itself. The names SAVE_KILL_ROUNDS and SAVE_KILL_SEED say which test they belong to.

I considered simply raising the literal to 1000 rounds. Everyone who runs the suite would then pay for five times as many forks and pauses, and the seed would still be fixed. Seeding from the clock is another possibility, but it would give up the repeatable pauses that the present comment values. With the defaults left at 200 and 12345, an ordinary run draws exactly the pauses it draws now.

The lower limit for the rounds is the default itself. After the loop the test demands that at least one writer round got a save through, and only odd rounds count towards that. A run of one round would have no such round and would always fail, and a run of a few rounds could fail merely because the kills came early. Refusing fewer than 200 rounds means that the option can extend the test but cannot weaken it.

The upper limit comes from how a record is identified. Each round numbers its records from `round * 10000`, and the test recovers the number from `souls`, which is a float and exact for whole numbers up to 16777216. Today the last round is 199 and starts at 1990000. With 1000 rounds the last is 999 and starts at 9990000, which leaves more than six million numbers for one child whose pause is at most 4000 microseconds. Without a limit, round 1678 would start at 16780000, past the exact range, and `record(i)` could be rebuilt from a rounded number. The comment that mentions 1990000 has to change with this.

An unusable value must not be ignored quietly. Someone who types a wrong number and gets a pass after 200 rounds would believe that the long run succeeded. I therefore parse with `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow, so one comparison with the end of the text and one range check cover the rest. A variable that is set but empty is rejected too, because it contains no digits.

The parsing takes the two texts as arguments, and the kill test passes it the results of `std::getenv`. That keeps the rules testable without changing the process environment, which would otherwise leak from one test into the next. A null pointer stands for an unset variable, which is exactly what `std::getenv` returns. The values are collected in a fresh object and copied out only when both are good, so an error leaves the caller's settings as they were.

Take SAVE_KILL_ROUNDS=1000 as an example. Under the present lines the variable has no effect, and the loop runs rounds 0 to 199. Under the new lines it runs rounds 0 to 999, and the first 200 pauses are the same as before, because the seed is still 12345 and the generator simply goes on drawing. Now take SAVE_KILL_ROUNDS=199. Today it is ignored as well, whereas the new test stops before its first fork with the message: SAVE_KILL_ROUNDS must be a whole number from 200 to 1000, not "199".

For the reporting I use one `SCOPED_TRACE` at the top of each round. It attaches the settings, the round and the pause to any assertion that fails in that round, including the three that say nothing today. The pause therefore has to be drawn before the fork instead of inside the `usleep` call. The generator is used nowhere else in the loop and the child never draws from it, so moving the draw leaves the sequence unchanged. The "round" text in the two load checks becomes redundant, and I reduce it to what the trace does not say.

The settings are printed in the form in which they are typed in front of a command, for example SAVE_KILL_ROUNDS=200 SAVE_KILL_SEED=12345. The check after the loop lies outside the trace, so its message gets the same text. I do not promise that repeating a run reproduces a failure, because scheduling still decides where the kill lands. It does repeat the pauses, and the comment should say exactly that.

The tests for the settings should pin down three things. Unset variables give 200 and 12345. Each variable replaces only its own default, including the limits 1000 for the rounds and 0 and 4294967295 for the seed. Unusable texts are refused with the right variable name and the text itself in the message. The interesting refusals are 199 and 1001 on either side of the range, 4294967296 just past the seed's type, and texts such as "300 " or "0x10", where the parser reads some digits and stops early.

The checks on the saved file stay as strict as they are, since status, record and writer count are compared in the same way. The only costs are a few standard headers for the parsing and a longer run for someone who asks for it. If a test runner puts a time limit on this binary, a run of 1000 rounds may need a larger one, which is for the person choosing that number to check.

@@ -4,6 +4,9 @@
  * returns, and they check the status and message of each failure. Two tests fork: one child
  * reports through its exit status, the others save without end until they are killed. The code
  * depends on Linux calls such as prctl, and on file permissions being enforced.
+ *
+ * The environment variables SAVE_KILL_ROUNDS (200 to 1000) and SAVE_KILL_SEED (any 32-bit unsigned
+ * number) give the test that kills its children more rounds or other pauses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/data/SaveCodec.h"
@@ -38,6 +47,62 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// How many rounds the kill test runs and which pauses it draws. An ordinary run uses the defaults.
+struct KillRun {
+    // Fewer rounds would only weaken the test, so the default is also the minimum.
+    static constexpr int kMinRounds = 200;
+    // Each round numbers its records from round * 10000, and a record carries its number in a
+    // float, which is exact up to 16777216. The last of 1000 rounds starts at 9990000.
+    static constexpr int kMaxRounds = 1000;
+
+    int rounds = kMinRounds;
+    uint32_t seed = 12345;
+};
+
+// The decimal number in `text`, or nothing if the text holds anything besides digits, no digit at
+// all, or a number outside `min` to `max`.
+std::optional<uint32_t> ParseWithin(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the texts of SAVE_KILL_ROUNDS and SAVE_KILL_SEED; null means that the variable is not set
+// and its default applies. Returns an empty string, or what is wrong with the first unusable text,
+// and then leaves `run` untouched.
+std::string ReadKillRun(const char* rounds, const char* seed, KillRun& run) {
+    KillRun read;
+    if (rounds != nullptr) {
+        const auto value = ParseWithin(rounds, KillRun::kMinRounds, KillRun::kMaxRounds);
+        if (!value) {
+            return "SAVE_KILL_ROUNDS must be a whole number from " +
+                   std::to_string(KillRun::kMinRounds) + " to " +
+                   std::to_string(KillRun::kMaxRounds) + ", not \"" + rounds + "\"";
+        }
+        read.rounds = int(*value);
+    }
+    if (seed != nullptr) {
+        const auto value = ParseWithin(seed, 0, UINT32_MAX);
+        if (!value) {
+            return "SAVE_KILL_SEED must be a whole number from 0 to " +
+                   std::to_string(UINT32_MAX) + ", not \"" + seed + "\"";
+        }
+        read.seed = *value;
+    }
+    run = read;
+    return "";
+}
+
+// The settings as they are typed in front of the command that repeats the run.
+std::string Describe(const KillRun& run) {
+    return "SAVE_KILL_ROUNDS=" + std::to_string(run.rounds) +
+           " SAVE_KILL_SEED=" + std::to_string(run.seed);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -246,9 +311,46 @@
     EXPECT_TRUE(file.ClearSave().ok);
 }
 
+TEST(KillRunTest, EachVariableReplacesOnlyItsOwnDefault) {
+    KillRun run;
+    EXPECT_EQ(ReadKillRun(nullptr, nullptr, run), "");
+    EXPECT_EQ(run.rounds, 200);
+    EXPECT_EQ(run.seed, 12345u);
+
+    EXPECT_EQ(ReadKillRun("1000", nullptr, run), "");
+    EXPECT_EQ(run.rounds, 1000);
+    EXPECT_EQ(run.seed, 12345u);
+
+    EXPECT_EQ(ReadKillRun(nullptr, "0", run), "");
+    EXPECT_EQ(run.rounds, 200);
+    EXPECT_EQ(run.seed, 0u);
+
+    EXPECT_EQ(ReadKillRun("201", "4294967295", run), "");
+    EXPECT_EQ(Describe(run), "SAVE_KILL_ROUNDS=201 SAVE_KILL_SEED=4294967295");
+}
+
+// A mistyped value must not pass for a long run that succeeded.
+TEST(KillRunTest, UnusableValuesAreNamedAndChangeNothing) {
+    KillRun run;
+    for (const std::string text : {"", "199", "1001", "-200", "+300", " 300", "300 ", "3e2"}) {
+        const std::string problem = ReadKillRun(text.c_str(), "7", run);
+        EXPECT_NE(problem.find("SAVE_KILL_ROUNDS"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"" + text + "\""), std::string::npos) << problem;
+    }
+    for (const std::string text : {"", "-1", "4294967296", "0x10", "seed"}) {
+        const std::string problem = ReadKillRun("300", text.c_str(), run);
+        EXPECT_NE(problem.find("SAVE_KILL_SEED"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"" + text + "\""), std::string::npos) << problem;
+    }
+    EXPECT_EQ(run.rounds, 200);
+    EXPECT_EQ(run.seed, 12345u);
+}
+
 // A process killed in the middle of saving must leave a file that loads: the old record or the
 // new one, never a mix.
 TEST_F(SaveFileTest, AKillDuringSavingNeverLeavesABrokenFile) {
+    KillRun run;
+    ASSERT_EQ(ReadKillRun(std::getenv("SAVE_KILL_ROUNDS"), std::getenv("SAVE_KILL_SEED"), run), "");
     const SaveFile file(dir_);
     // Each record's scene name length and soul count come from one counter, so a torn write
     // would show as a mismatch even if it happened to decode.
@@ -264,12 +366,16 @@
     };
     // Gives round 0 something to load even if its child is killed before its first save.
     ASSERT_TRUE(file.Save(record(0)).ok);
-    // The fixed seed repeats the pauses, up to 4000 microseconds, but where in a save the kill
-    // lands still depends on scheduling.
-    std::mt19937 random(12345);
+    // The same seed repeats the pauses, up to 4000 microseconds, and a longer run begins with those
+    // of a shorter one. Where in a save the kill lands still depends on scheduling.
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> pause(0, 4000);
     int writerRoundsThatWrote = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        // Drawn before the fork so that the trace can name it in every failure of the round.
+        const int micros = pause(random);
+        SCOPED_TRACE(Describe(run) + ": round " + std::to_string(round) + ", pause of " +
+                     std::to_string(micros) + " microseconds before the kill");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -292,7 +398,7 @@
                 });
             }
         }
-        ::usleep(useconds_t(pause(random)));
+        ::usleep(useconds_t(micros));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before Load looks at the file, and the next check
@@ -302,12 +408,12 @@
 
         const SaveFile::LoadResult loaded = file.Load();
         ASSERT_EQ(loaded.status, SaveFile::LoadResult::Status::loaded)
-            << "round " << round << ": " << loaded.message;
+            << loaded.message;
         // A float holds whole numbers exactly up to 16777216, and the counters start at no more
-        // than 1990000, so the soul count gives back i unchanged and the whole record can be
-        // rebuilt from it.
+        // than 9990000 even in the longest run allowed, so the soul count gives back i unchanged
+        // and the whole record can be rebuilt from it.
         const int i = int(loaded.data.souls);
-        EXPECT_EQ(loaded.data, record(i)) << "round " << round;
+        EXPECT_EQ(loaded.data, record(i)) << "record " << i;
         // Round 3 starts at record 30000, so a smaller number was left by an earlier round and
         // does not show that this round's writer saved anything.
         if (round % 2 == 1 && i >= round * 10000) {
@@ -316,7 +422,8 @@
     }
     // Without this the test would pass even if every writer child were killed before its first
     // save.
-    EXPECT_GT(writerRoundsThatWrote, 0) << "the writer thread never got a save through";
+    EXPECT_GT(writerRoundsThatWrote, 0)
+        << "the writer thread never got a save through with " << Describe(run);
 }
 
 }  // namespace
